The opening comment of the store's failure tests says that each failure leaves the file as it was, but the damaged-row tests never look at the file after a load, so a load that rewrote a row would pass. Two failures in a sound database also have no case of their own: loading or clearing a level that is not there, and writing a note longer than its column allows. Please cover both, including the cause reported for clearing an absent level, and check that these failures and the damaged-row loads leave the stored data alone. Players' progress lives in that file.

The opening comment makes two promises about every failure it lists: it comes back the way the caller expects, and the file stays as it was. For the damaged rows only the first promise is tested. The loop writes one bad value into level 1 with `execSql`, expects `loadLevel(1)` to be empty and `loadLevel(2)` to succeed, and then moves on. Nothing compares the file before and after the load.

That omission matters because a loader that meets a bad value could plausibly try to repair it. Suppose 通关秒数 holds 2147483648, one past the 32-bit range, and a future `loadLevel` writes 2147483647 back before returning nothing. With the present checks that passes: level 1 is empty and level 2 loads. With the bytes taken after `execSql` and compared after both loads, the same behaviour fails, and the message names the column.

The same reasoning applies to the two tests in which the odd value is legitimate. In the loop over the unchecked columns, a Null 对角线 loads with `diagonal` false. If the load also stored a 0 there, the only checks, on `has_value()` and `diagonal`, would still hold. For the skipped hour, the test reads `clearDate` from the returned record, so it shows that 02:30 survives in memory but says nothing about the text in 通关日期. A normalised 03:30 written to the file would go unnoticed until the next load.

For the two loops I compare whole files with `fileBytes`, which is how the foreign-file test beside them already states the same promise. Comparing `progressOf` there would be weaker, because it returns only four columns and the bad values also sit in others, such as 行数 or 难度. For the time zone test I do the opposite and read the one column in question: the third value of `progressOf` is 通关日期, and comparing it with `skipped` says exactly what must not move.

The second gap is a failure with nothing wrong in the file at all. `recordClear` promises the cause `noSuchLevel` for a level that is not there, and promises that nothing is changed then. The opening comment does not list this failure, although a caller has good reason to tell it apart from a lost or foreign file. The fixture holds levels 1, 2, 3, 10 and 2000, so I choose 0, 4, 11 and 2001: one below all of them, two in the gaps, and one above the last. For level 4, `loadLevel` should give nothing, and `recordClear` should give an unstored outcome whose cause is `noSuchLevel`.

A test made only of failures can pass for the wrong reason, for example when every clear fails. I therefore finish that test with the identical `recordClear` call on level 3, which the fixture has, and expect it to be stored and the bytes to differ from the earlier copy. This shows that the level number alone decided the earlier outcomes, and that the byte comparison is able to notice a write. One more check belongs here: `nextLevelNumber(2000)` has to equal `kNoneFollows`, not `kLookupFailed`. Having no later level is a valid answer, and the nested optional makes the two easy to confuse.

The third gap is the over-long note. The table's definition limits 说明 to 50 characters with a CHECK, and the comment beside it in the schema says that an over-long value fails its write. Three operations can carry a note into that column: saving a new level, overwriting a stored one, and recording a clear. The limit is worth pinning through each of them, since a write that silently shortened the note, or that stored the progress and dropped the note, would break the contract in a way the player only finds later.

For this case I build the table from `kCreateLevelTable` through `execSql` instead of starting from the fixture. The fixture is probably created from the same text, but the test then rests on the constraint itself and not on how a helper sets up its database. It needs only one row, which the test saves through the store. That save also serves as the accepting side of the boundary.

With concrete values, a note of 50 times the letter n is accepted when level 1 is saved, and again when a clear is recorded at the end. A note of 51 times n is refused when level 2 is inserted, when level 1 is overwritten and when level 1 is cleared. The notices answer yes by default, so the failed overwrite cannot be put down to a refused question. After the three refusals the bytes must equal the copy taken right after the first save, which also means that no row for level 2 has appeared.

I do not assert a cause for the refused clear. `FailureCause` has no value for a broken constraint, so the result is probably `other`, but the headers do not promise it, and a test that fixed it would stand in the way of a more precise cause later. For the missing level the header names the cause explicitly, so there I do check it and print `describe` alongside.

I considered passing these cases through the shared helper that tries every operation. It does not fit, because it expects reads to fail too, while in a sound database most operations have to succeed. Giving it switches for what should fail would make it harder to follow than two short tests that name their operations. I also leave out a lock held by another program: it would need a second connection and a wait, and that is a separate matter from leaving the data alone.

The comments have to keep pace. The opening list gains the absent level and the over-long note, and the longer description, which says that the damaged rows need only `loadLevel`, should mention the byte comparison and explain that the two new cases work on a sound database. The production code needs no change, since each new expectation follows from what the store's headers already state.

@@ -1,5 +1,6 @@
-// How the store fails: a missing file, a file that is no level database, a damaged row and a
-// write-protected file. Each fails the way its caller expects and leaves the file as it was.
+// How the store fails: a missing file, a file that is no level database, a level that is not
+// there, a damaged row, a note too long for its column and a write-protected file. Each fails the
+// way its caller expects and leaves the file as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +27,10 @@
 // failure comes back as a value: an empty optional, false, a failed lookup or a WriteOutcome that
 // carries its cause. Most cases go through one shared helper that tries reads and writes alike,
 // after which the test itself compares the bytes or the folder listing with what was there before.
-// The damaged rows need only loadLevel. The write-protected case starts this same test program
+// The damaged rows need only loadLevel, with the file's bytes compared around it. The missing level
+// and the over-long note are the exception to the breaking: their database is sound, and they run
+// just the operations that have to fail on it, then one that has to succeed.
+// The write-protected case starts this same test program
 // again as a child process and hands it the path through an environment variable.
 const QDateTime kNow(QDate(2024, 5, 6), QTime(9, 15, 0));
 
@@ -140,7 +144,31 @@
   EXPECT_EQ(fileBytes(path), before);
 }
 
-// Each damage, written into level 1 of the fixture, makes its load return nothing.
+// The database is sound, only no row has the number. Level 0 lies below every fixture level, 4 and
+// 11 in the gaps between them and 2001 above the last.
+TEST(MissingLevel, LoadAndClearFailAndTheFileKeepsItsBytes) {
+  QTemporaryDir dir;
+  const QString path = testing::makeFixtureDatabase(dir);
+  const QByteArray before = fileBytes(path);
+  const LevelStore store(path);
+  const std::int16_t missing[] = {0, 4, 11, 2001};
+  for (const std::int16_t number : missing) {
+    EXPECT_FALSE(store.loadLevel(number).has_value()) << "level " << number;
+    const WriteOutcome outcome = store.recordClear(number, 10, QStringLiteral("note"), kNow);
+    ASSERT_FALSE(outcome.stored()) << "level " << number;
+    EXPECT_EQ(outcome.error->cause, FailureCause::noSuchLevel) << "level " << number << ": " << describe(*outcome.error);
+    EXPECT_EQ(fileBytes(path), before) << "level " << number;
+  }
+  // That no level follows the last one is an answer and must not look like a failed lookup.
+  EXPECT_EQ(store.nextLevelNumber(2000), testing::kNoneFollows);
+  // The same call on a level that is there is stored and changes the file: the number alone made
+  // the calls above fail, and the comparison of the bytes does notice a write.
+  EXPECT_TRUE(store.recordClear(3, 10, QStringLiteral("note"), kNow).stored());
+  EXPECT_NE(fileBytes(path), before);
+}
+
+// Each damage, written into level 1 of the fixture, makes its load return nothing and stays in the
+// file as it was written.
 TEST(DamagedRow, LoadLevelReturnsNothingForADamagedRow) {
   // QVariant() stands for Null. The two large times lie one past either end of the 32-bit range,
   // 2147483647 and -2147483648. "1 级" fails because it lacks the leading space that valid
@@ -185,9 +213,12 @@
     // :v.
     execSql(path, QStringLiteral("UPDATE 关卡表 SET %1 = :v WHERE 关卡号 = 1").arg(QString::fromUtf8(damage.column)),
             {{":v", damage.value}});
+    const QByteArray before = fileBytes(path);
     const LevelStore store(path);
     EXPECT_FALSE(store.loadLevel(1).has_value()) << damage.column << " = " << damage.value.toString().toStdString();
     EXPECT_TRUE(store.loadLevel(2).has_value()) << "the other rows still load";
+    // A load only reads: it must not mend the value it turns down.
+    EXPECT_EQ(fileBytes(path), before) << damage.column;
   }
 }
 
@@ -212,9 +243,12 @@
     const QString path = testing::makeFixtureDatabase(dir, QStringLiteral("sound-%1.db").arg(&c - cases));
     execSql(path, QStringLiteral("UPDATE 关卡表 SET %1 = :v WHERE 关卡号 = 1").arg(QString::fromUtf8(c.column)),
             {{":v", c.value}});
+    const QByteArray before = fileBytes(path);
     const auto level = LevelStore(path).loadLevel(1);
     ASSERT_TRUE(level.has_value()) << c.column;
     EXPECT_EQ(level->diagonal, c.diagonal) << c.column;
+    // Nor is an odd value that loads tidied up in the file.
+    EXPECT_EQ(fileBytes(path), before) << c.column;
   }
 }
 
@@ -265,6 +299,35 @@
   ASSERT_TRUE(level.has_value());
   // The time must come back as 02:30, not moved to an hour that exists in Berlin, such as 03:30.
   EXPECT_EQ(level->clearDate.toString(QString::fromLatin1(kDateFormat)), skipped);
+  // The file keeps the time as well; 通关日期 is the third of the progress columns.
+  EXPECT_EQ(progressOf(path, 1).at(2).toString(), skipped);
+}
+
+// 说明 takes at most 50 characters. The table is made from the schema's own text, so the limit
+// tested here is the one that text sets.
+TEST(OverlongNote, EveryWriteOfItFailsAndTheFileKeepsItsBytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("levels.db"));
+  execSql(path, QString::fromUtf8(kCreateLevelTable));
+  const LevelStore store(path);
+  testing::RecordingNotices notices;
+  // The overwrite is agreed to, so only the note can make it fail.
+  notices.defaultAnswer = true;
+  const QString longest(50, QLatin1Char('n'));
+  const QString tooLong(51, QLatin1Char('n'));
+  const auto save = [&](std::int16_t levelNumber, const QString& note) {
+    return store.saveLevelRecord(levelNumber, 4, QStringLiteral(" 1 级"), false,
+                                 QString::fromLatin1(testing::kLevel1Solution), QString::fromLatin1(testing::kLevel1Givens),
+                                 QString(), note, testing::confirmWith(notices));
+  };
+  ASSERT_TRUE(save(1, longest));
+  const QByteArray before = fileBytes(path);
+  EXPECT_FALSE(save(2, tooLong)) << "a new level";
+  EXPECT_FALSE(save(1, tooLong)) << "an overwrite";
+  EXPECT_FALSE(store.recordClear(1, 10, tooLong, kNow).stored()) << "a clear";
+  EXPECT_EQ(fileBytes(path), before);
+  // One character less and the same clear is stored.
+  EXPECT_TRUE(store.recordClear(1, 10, longest, kNow).stored());
 }
 
 // Run as an unprivileged user by ReadOnlyDatabase.ReadsWorkAndWritesFail, with the path of a
